The board parameters test can only check what OK does with an emptied field for the acceleration. The row option for it always clears that one field, whatever stored value the row is about. A row for a speed, a reduction or a travel would therefore pass or fail without its own field being emptied. Make the option apply to the field each row names, and cover an emptied reduction, maximum speed and X travel whose stored value is 0. OK must refuse each, naming that field, and write nothing. The existing acceleration case stays.

In BoardValuesNoMachineCanUseAreRefusedLeftAsShown, each row stores one value, opens the window and presses OK. The emptied member is a bool, and when it is true the script types an empty text into kBoardValue0 + 4. That offset is fixed, so the option does not depend on row.value at all. It is only correct today because the single row that sets it is the Accmax row with "-5".

The danger is a row that looks right and tests something else. Suppose I add Vmax with "0" and true under the present lines. The script clears kBoardValue0 + 4, which is the acceleration, and leaves the speed showing 0. OK then probably still refuses Vmax, because the neighbouring row shows that a 0 left as shown is refused with the same opening. The new row would pass without the speed field ever being emptied.

An emptied field is worth checking separately from one left as shown. The comment on emptied says that a speed or a reduction keeps its stored value when its field is cleared. Clearing the field could therefore let an unusable stored value through if the window only checked what is typed. With ReducNanoX stored as 0, Vmax as "0" and Course0 as 0, an empty text must not turn into an accepted OK. For the travel, an empty text is either refused as no number or falls back to the stored 0, and both should end in a refusal naming the same field.

I could replace the bool with an offset from kBoardValue0. That needs the position of every field in the window, and a wrong offset would bring back the same silent mistake. The name is safer, because the refusal text in each row that expects a refusal already contains it. NumberFields gives, for every number edit, the name its messages use together with its id and whether the operator can change it. So emptied becomes the field's name, nullptr by default, and the rows that do not use the option stay as they are.

The input and output numbers test already does this kind of search inline: it opens the window, compares f.name among the enabled fields, and cancels. I move that search into a fixture method, NumberFieldId, and use it in both tests rather than keep two copies. The method returns 0 when no field matches and also when the look script is not done. The inline code asserted look.Done() before going on. Now a failed look is reported by an expectation, and the ASSERT_NE on the id, which stays in place, still stops the test.

The search takes only enabled fields, as the inline one does. That should suit the new rows: the number the window refuses has to be one the operator can mend, and a greyed field would defeat the purpose of emptying it. If a label is later renamed, the lookup gives 0 and the row fails at its own assertion, printing the name it looked for. A fixed offset would have gone on clearing some other field.

I do the lookup straight after SCOPED_TRACE, before the row's value is written. The extra opening then sees the settings before the bad value goes in, and it falls outside the comparison of the file's text around the refused OK. The trace itself needs no change, since a non-null pointer chooses " emptied" just as true does. With the offset gone, kBoardValue0 has no further use in this test, so its declaration goes too.

For the row that stores Vmax as "0" and names "Vitesse max et G0 (mm/min) : XY", the script now finds that field's id, sets its text to "" and presses OK. The message must start with "Champ « Vitesse max et G0 (mm/min) : XY » :". The Accmax row with "-5" now finds "Accélération(hz/s)" by name and keeps the same expected opening. The new rows go through the same checks as the others, so they also pin down that the window stays open, that exactly one message appears and that the file is unchanged.

@@ -109,6 +109,23 @@
             step.Press(ui::IDOK).Look([&stayed](QWidget*) { stayed = true; }).Press(ui::IDCANCEL);
         }, script, tick);
         return stayed;
+    }
+    // The number field of the window that its messages call `name`, among those the operator
+    // can change: its id; 0 when there is none.
+    unsigned NumberFieldId(const Window& w, const std::string& name)
+    {
+        unsigned id = 0;
+        ui::testing::Script look;
+        Open(w, [&](ui::testing::Script::DialogStep& step) {
+            step.Look([&](QWidget* window) {
+                    for (const ui::testing::NumberField& f : ui::testing::NumberFields(window))
+                        if (f.enabled && f.name == name)
+                            id = f.id;
+                })
+                .Press(ui::IDCANCEL);
+        }, look);
+        EXPECT_TRUE(look.Done()) << look.Report();
+        return look.Done() ? id : 0;
     }
     // Rastor started again on the shipped machine of a controller (0 framed, 1 Isel) or on the
     // board (2).
@@ -322,19 +339,23 @@
 {
     Start();
     constexpr const char* kSection = "Preferences\\ParamTVK1";
-    constexpr unsigned kBoardValue0 = IDC_BP_FIRST + 10;   // after the ten boxes
     const struct {
         const char* value;
         const char* text;   // a text value, or
         int number;         // a whole one
         const char* refusal;   // the start of the message; nullptr: kept
-        bool emptied = false;  // its field emptied (a speed or reduction keeps its stored value)
+        // The name of its field, emptied (a speed or reduction keeps its stored value);
+        // nullptr: left as shown.
+        const char* emptied = nullptr;
     } table[] = {
         {"ReducNanoX", nullptr, 0, "Champ « Réduction sur X » :\nEntrez un nombre compris entre 0.000001 et 2147.483647."},
         {"ReducNanoZ", nullptr, -5000000, "Champ « Réduction sur Z » :"},
         {"Accmax", "0", 0, "Champ « Accélération(hz/s) » :"},
         {"Accmax", "-5", 0, "Champ « Accélération(hz/s) » :"},
-        {"Accmax", "-5", 0, "Champ « Accélération(hz/s) » :", true},
+        {"Accmax", "-5", 0, "Champ « Accélération(hz/s) » :", "Accélération(hz/s)"},
+        {"ReducNanoX", nullptr, 0, "Champ « Réduction sur X » :", "Réduction sur X"},
+        {"Vmax", "0", 0, "Champ « Vitesse max et G0 (mm/min) : XY » :", "Vitesse max et G0 (mm/min) : XY"},
+        {"Course0", nullptr, 0, "Champ « Course sur X (mm) » :", "Course sur X (mm)"},
         {"Vmax", "0", 0, "Champ « Vitesse max et G0 (mm/min) : XY » :"},
         {"Course0", nullptr, 0, "Champ « Course sur X (mm) » :\nEntrez un entier compris entre 1 et 26214."},
         {"Course1", nullptr, 99999, "Champ « Course sur Y (mm) » :\nEntrez un entier compris entre 1 et 26214."},
@@ -345,6 +366,11 @@
     for (const auto& row : table) {
         SCOPED_TRACE(std::string(row.value) + " " + (row.text != nullptr ? row.text : std::to_string(row.number)) +
                      (row.emptied ? " emptied" : ""));
+        unsigned emptiedId = 0;
+        if (row.emptied != nullptr) {
+            emptiedId = NumberFieldId(kWindows[2], row.emptied);
+            ASSERT_NE(emptiedId, 0u) << row.emptied;
+        }
         if (row.text != nullptr)
             Profile().WriteString(kSection, row.value, row.text);
         else
@@ -353,8 +379,8 @@
         ui::testing::Script script;
         bool stayed = false;
         Open(kWindows[2], [&](ui::testing::Script::DialogStep& step) {
-            if (row.emptied)
-                step.Set(kBoardValue0 + 4, "");
+            if (emptiedId != 0)
+                step.Set(emptiedId, "");
             step.Press(ui::IDOK).Look([&stayed](QWidget*) { stayed = true; }).Press(ui::IDCANCEL);
         }, script);
         ASSERT_TRUE(script.Done()) << script.Report();
@@ -466,19 +492,7 @@
         Profile().WriteInt(row.section, row.value, 1);
         const Window* w = Named(row.window);
         ASSERT_NE(w, nullptr);
-        unsigned id = 0;
-        {
-            ui::testing::Script look;
-            Open(*w, [&](ui::testing::Script::DialogStep& step) {
-                step.Look([&](QWidget* window) {
-                        for (const ui::testing::NumberField& f : ui::testing::NumberFields(window))
-                            if (f.enabled && f.name == FieldLabel(row.value))
-                                id = f.id;
-                    })
-                    .Press(ui::IDCANCEL);
-            }, look);
-            ASSERT_TRUE(look.Done()) << look.Report();
-        }
+        const unsigned id = NumberFieldId(*w, FieldLabel(row.value));
         ASSERT_NE(id, 0u) << FieldLabel(row.value);
         ui::testing::Script script;
         bool stayed = false;
